The fade tests mostly follow a fade that runs undisturbed from its first step to its end. Nothing covers a fade replaced or stopped after it has begun stepping, a fade-out followed by a fade-in within one scene, a second scene asking for a fade while the first still holds it, or a scene that is really paused. On 16-bit displays only the fade-out's steps are checked, by a loop that repeats the fixture's own stepping code. Please cover these cases and let both display depths share one way of reading alphas. The program itself must not change.

The fade is a single object for the whole program, and any scene can ask it to start over at any moment. That makes its transitions the risky part: a step counter left at its old value, or a flag that survives from the previous fade, shows up only when one fade follows another. The tests should therefore spend some effort on what happens between fades, as well as on one fade running from start to finish.

The first obstacle is the helper. `Alphas` in the fixture takes a `shift` that defaults to 24, which is right only for 32-bit texels. The 16-bit test does not use the fixture, so it carries its own loop that updates the fade and pushes `Texel(fade) >> 12`. A 16-bit fade-in test would need a third copy of the same loop.

I prefer to derive the shift from the texture's format. A free function `StepAlphas` takes the fade, the number of updates and the frame time. It picks 24 for `host::A8R8G8B8` and 12 otherwise. The fixture's `Alphas` then becomes a one-line call that passes `Fade()`, and the 16-bit tests call the free function directly.

A concrete texel shows the difference. The 16-bit texel `0x3F84` has alpha nibble 3. With the default shift of 24 the present helper would return 0 for it, so a caller has to know to pass 12. The new function sees the 16-bit format and returns 3. For the 32-bit texel `0x5AFFFFFF` the shift is still 24 and the result is 90, as before.

An alternative is to turn the 16-bit tests into fixture tests. The fixture builds its engine with the default desktop format, though, while these tests construct `HeadlessEngine` with `host::R5G6B5`. Parameterising the fixture would touch tests that have nothing to do with depth. A free function is smaller and leaves both set-ups alone.

The period of 6 raw units is also written out as `CFixed::FromRaw(6)` in several places of the 16-bit test. With a second test needing the same value, I give it a name next to `kPeriod32`. The assertion on `fade->nPeriod` still compares against 6 raw units, so it checks exactly what it did.

For replaced fades I want two shapes. In the first, a fade-out gets four steps, which give 0, 10, 20 and 30, and then a second fade-out is asked for in another colour. The next three values must be 0, 10 and 20, and the texel must carry `0xABCDEF`. If the step counter were not reset, the first value would be 40 instead, and the list comparison would show that immediately.

In the second shape the direction changes midway. A fade-in that follows those four steps must begin at 255 and go on to 245 and 235, and a fade-out asked for after that must begin again at 0. Some readers may expect the fade-in to continue from alpha 30, so the test name and its comment state that each fade starts from its own end. I also check that the interrupted fade-in reports neither running nor done.

Stopping is a separate operation: the declaration of `StartFadeIn` says that flag 0 only stops any fade. After ten frames of a white fade-out the texel is `0x5AFFFFFF`, since the tenth step writes 90. After the stop, two more frames must leave that texel alone, and pixel 400, 300 must show the blue of the cleared back buffer. The pixel check matters because the texture still holds a visible alpha, so only the flags keep it from being drawn.

For pausing, I want a real `Pause` on the scene rather than a zero handed straight to `Update`. A paused scene passes no time to its actors, and the fade counts each frame as at least 2 raw units. Against a period of 4 it therefore steps on every second frame. The 26th step, alpha 250, lands on frame 52, and the end is reported on frame 54. Checking frame 53 as well fixes the boundary, so an off-by-one in the countdown would not slip through.

Going out and back in within one scene exercises the flags after a fade has really finished. Twenty-seven frames complete the fade-out: 26 alphas and one frame that reports the end. `FadeIn` must then clear the finished state, and the next frame must show the random colour fully opaque. After 26 more frames the fade-in is done, and one further frame must show the plain background. If the done flag of the fade-out survived, the screen would probably stay faintly covered, because the last fade-in alpha is 5 and not 0.

Ownership needs a second scene. The upper scene asks for a fade-in while the lower scene's fade-out is running. The instance must stay the same and its `pScene` must still be the lower scene. Both scenes ask the same object, so the lower one must report the fade-in too. Deleting the upper scene must leave the fade alive and able to step from 255, which is the other half of the rule that the fade goes away with the scene that first asked for it.

On the 16-bit side I add the fade-in that mirrors the present fade-out. It expects the nibbles 15 down to 0 over 16 updates, and the next update must report the end. The colour comes from a seeded random fade-out, and the expected low 12 bits are built from the upper four bits of each channel. For a colour of `0xF8A41F` that would be `0xFA1`. The test seeds the generator itself, so it does not depend on a colour that an earlier test left behind.

I cannot settle everything from the declarations alone. That the 16-bit fade-in ends exactly at 0 follows from the 16 steps and the symmetry with the fade-out, and it is probably what the step code does, but it should be confirmed by running the suite. The same goes for the base `Pause` needing no further set-up in the headless harness. The present assertions keep their expected values throughout, and the file comment gains a sentence that states the replacement rule the new cases check.

@@ -4,6 +4,7 @@
  * then writes the next alpha into the fill texture; the tests read it back from a texel or from
  * the finished back buffer. The fade belongs to the scene that first asked for it and goes away
  * with that scene. A fade-out to a random colour leaves that colour behind for the next fade-in.
+ * A new fade replaces a running one and starts over, whichever scene asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The period of a step on a 32-bit display. A whole second is 256 raw units, so this is 1/64 s and
 // one such update makes exactly one step.
 const CFixed kPeriod32 = CFixed::FromRaw(4);
+// The same on a 16-bit display, whose fewer steps last longer.
+const CFixed kPeriod16 = CFixed::FromRaw(6);
 
 // The fill texture's first texel.
 uint32_t Texel(CActorFade* fade)
@@ -38,20 +41,24 @@
     return texel;
 }
 
+// The alpha of the texture after each of n updates of dt: 0 to 255 in 32-bit texels, 0 to 15 in
+// 16-bit ones.
+std::vector<int> StepAlphas(CActorFade* fade, int n, CFixed dt)
+{
+    const int shift = fade->pTexture->GetFormat() == host::A8R8G8B8 ? 24 : 12;
+    std::vector<int> alphas;
+    for (int i = 0; i < n; ++i) {
+        fade->Update(dt);
+        alphas.push_back(int(Texel(fade) >> shift));
+    }
+    return alphas;
+}
+
 class FadeTest : public vqtest::WidgetTest {
 protected:
     // Returns the existing fade or makes it, so a test may call this at any time.
     CActorFade* Fade() { return CActorFade::Get(scene, CFixVector(CFixed(), CFixed(), CFixed(10))); }
-    // The alpha of the texture after each of n updates of dt.
-    std::vector<int> Alphas(int n, CFixed dt, int shift = 24)
-    {
-        std::vector<int> alphas;
-        for (int i = 0; i < n; ++i) {
-            Fade()->Update(dt);
-            alphas.push_back(int(Texel(Fade()) >> shift));
-        }
-        return alphas;
-    }
+    std::vector<int> Alphas(int n, CFixed dt) { return StepAlphas(Fade(), n, dt); }
 };
 
 TEST_F(FadeTest, MadeHiddenInTheFirstAskingSceneAndDeletedWithIt)
@@ -105,6 +112,28 @@
     EXPECT_EQ((std::vector<int>{20, 30, 40}), Alphas(3, MAX_FRAME_TIME)) << "at most one step per frame";
 }
 
+TEST_F(FadeTest, APausedSceneFadesOnEverySecondFrame)
+{
+    scene->FadeOut(0, 0);
+    scene->Pause(0);
+    // No time passes, so each frame counts as 2 raw units and the 26 steps take 52 frames.
+    Frames(52);
+    EXPECT_EQ(250, int(Texel(Fade()) >> 24));
+    Frames(1);
+    EXPECT_TRUE(scene->IsFadingOut());
+    Frames(1);
+    EXPECT_TRUE(scene->IsFadeOutDone());
+}
+
+TEST_F(FadeTest, ASecondFadeOutStartsOverInItsOwnColour)
+{
+    scene->FadeOut(0, 0x123456);
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), Alphas(4, kPeriod32));
+    scene->FadeOut(0, 0xABCDEF);
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), Alphas(3, kPeriod32));
+    EXPECT_EQ(0xABCDEFu, Texel(Fade()) & 0xFFFFFF);
+}
+
 TEST_F(FadeTest, FadeInStartsFromTheLastRandomColour)
 {
     // The seed makes the random colour repeatable; a first argument of 1 asks FadeOut for such a
@@ -135,6 +164,32 @@
     EXPECT_FALSE(scene->IsFadingIn());
 }
 
+TEST_F(FadeTest, TurningRoundMidwayStartsEachFadeFromItsOwnEnd)
+{
+    scene->FadeOut(0, 0x123456);
+    Alphas(4, kPeriod32);
+    // The alpha is 30 now, but a fade-in does not go on from there.
+    scene->FadeIn();
+    EXPECT_EQ((std::vector<int>{255, 245, 235}), Alphas(3, kPeriod32));
+    scene->FadeOut(0, 0x123456);
+    EXPECT_FALSE(scene->IsFadingIn()) << "a fade-out stops the fade-in";
+    EXPECT_FALSE(scene->IsFadeInDone());
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), Alphas(3, kPeriod32));
+}
+
+TEST_F(FadeTest, StoppingAFadeUncoversTheScreen)
+{
+    scene->FadeOut(0, 0xFFFFFF);
+    Frames(10);
+    EXPECT_EQ(0x5AFFFFFFu, Texel(Fade()));  // alpha 90
+    Fade()->StartFadeIn(0);
+    EXPECT_FALSE(scene->IsFadingOut());
+    EXPECT_FALSE(scene->IsFadingIn());
+    Frames(2);
+    EXPECT_EQ(0x5AFFFFFFu, Texel(Fade())) << "no further step";
+    EXPECT_EQ(0xFF0000FFu, host::test::back_buffer().at(400, 300)) << "nothing drawn";
+}
+
 TEST_F(FadeTest, SixteenBitColour)
 {
     CActorFade* fade = Fade();
@@ -153,18 +208,33 @@
     ASSERT_EQ(host::A4R4G4B4, fade->pTexture->GetFormat());
     // Only 16 alpha levels exist here, so each lasts longer: 16 steps of 6 are 96 raw units, close
     // to the 26 steps of 4 on a 32-bit display.
-    EXPECT_EQ(CFixed::FromRaw(6), fade->nPeriod);
+    EXPECT_EQ(kPeriod16, fade->nPeriod);
     EXPECT_EQ(0xF000u, Texel(fade));
     scene.FadeOut(0, 0xFF8040);
-    std::vector<int> nibbles;
-    for (int i = 0; i < 16; ++i) {
-        fade->Update(CFixed::FromRaw(6));
-        nibbles.push_back(int(Texel(fade) >> 12));
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), nibbles);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              StepAlphas(fade, 16, kPeriod16));
     EXPECT_EQ(0xF84u, Texel(fade) & 0xFFF);
-    fade->Update(CFixed::FromRaw(6));
+    fade->Update(kPeriod16);
     EXPECT_TRUE(fade->bFadeOutDone);
+}
+
+TEST(FadeDepth, SixteenBitDisplaysFadeBackInFromTheRandomColour)
+{
+    vqtest::HeadlessEngine engine(794, 575, host::R5G6B5);
+    vqtest::LoggingScene scene(&engine.Screen());
+    CStatus::SeedRandom(7);
+    scene.FadeOut(1, 0);
+    const uint32_t random = CActorFade::GetLastRandomColour();
+    scene.FadeIn();
+    CActorFade* fade = CActorFade::Instance();
+    ASSERT_EQ(host::A4R4G4B4, fade->pTexture->GetFormat());
+    EXPECT_EQ((std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+              StepAlphas(fade, 16, kPeriod16));
+    // The upper four bits of red, green and blue.
+    EXPECT_EQ((random >> 12 & 0xF00) | (random >> 8 & 0xF0) | (random >> 4 & 0xF), Texel(fade) & 0xFFF);
+    EXPECT_TRUE(scene.IsFadingIn());
+    fade->Update(kPeriod16);
+    EXPECT_TRUE(scene.IsFadeInDone());
 }
 
 TEST(FadeDepth, ATextureOfTheWrongFormatFinishesAtOnce)
@@ -230,6 +300,39 @@
     delete top;
 }
 
+TEST_F(FadeTest, ASecondSceneSharesTheFadeOfTheFirst)
+{
+    scene->FadeOut(0, 0x123456);
+    CActorFade* fade = CActorFade::Instance();
+    auto* top = new vqtest::LoggingScene(&screen);
+    EXPECT_TRUE(top->IsFadingOut());
+    top->FadeIn();
+    EXPECT_EQ(fade, CActorFade::Instance());
+    EXPECT_EQ(scene, fade->pScene) << "still owned by the scene that asked first";
+    EXPECT_TRUE(scene->IsFadingIn());
+    // Only the owner takes the fade with it.
+    delete top;
+    ASSERT_EQ(fade, CActorFade::Instance());
+    EXPECT_EQ((std::vector<int>{255, 245, 235}), Alphas(3, kPeriod32));
+}
+
+TEST_F(FadeTest, OutAndBackInWithinOneScene)
+{
+    CStatus::SeedRandom(7);
+    scene->FadeOut(1, 0);
+    Frames(27);
+    ASSERT_TRUE(scene->IsFadeOutDone());
+    scene->FadeIn();
+    EXPECT_FALSE(scene->IsFadeOutDone());
+    Frames(1);
+    EXPECT_EQ(0xFF000000u | CActorFade::GetLastRandomColour(), host::test::back_buffer().at(400, 300));
+    // 25 more alphas down to 5 and one frame that reports the end.
+    Frames(26);
+    EXPECT_TRUE(scene->IsFadeInDone());
+    Frames(1);
+    EXPECT_EQ(0xFF0000FFu, host::test::back_buffer().at(400, 300)) << "the finished fade-out covers no longer";
+}
+
 TEST_F(FadeTest, OutToAColourAndInOnTheNextScene)
 {
     // The first scene shows a green square; it fades out to red.
